The file-flow tests spend more time asleep than their jobs need. `FinishJob` and `OpenUntilMain` wait a full 200 microseconds even after the tick that already completed what they wait for, and a job that ends almost at once still costs a full pause. Make both waits return promptly, while keeping a bounded wait of about four seconds for a job that hangs.

`FinishJob` and `OpenUntilMain` contain the same polling loop with different end conditions. Each turn calls `Application_Velmora_JobCompletion` and then sleeps for 200 microseconds, and the condition is only read again at the top of the next turn. The tick that completes the job is therefore always followed by one more pause that waits for nothing. The fixed 200 microseconds is also long for short work: a stand-in dialog has nothing to do, and the images these tests use are probably small. These two functions are the common wait of the fixture, so the cost recurs with each dialog and each job.

I put the loop into one helper, `TickUntil`, which takes the end condition as a callable. It checks the condition before the first tick, as the loops do today, and again directly after each tick, so it returns without a pause once the condition holds. The pause starts at 25 microseconds and doubles until it reaches 200. I considered only moving the sleep behind a second check in both loops. That removes the trailing pause but leaves the first one at full length, and the two copies would still have to be kept alike. Blocking until `HOST_Kernel_IsNonUIThreadRunning` turns false is no substitute, because the completion has to run on this thread, and one completion can start another job.

Take a job that ends 60 microseconds after the first tick, and count only the requested sleep times. Today the first tick finds it running, the loop sleeps 200, the second tick completes it, and the loop sleeps another 200, which makes 400 microseconds. With the helper the ticks come at 0, 25 and 75, the third one completes the job, and the wait ends at 75. For a job of 1000 microseconds the gain nearly vanishes: today the wait ends at 1200, and with the helper it ends at 1175. The saving is thus in the short jobs. Real sleeps last somewhat longer than requested in both versions.

The limit of 20000 ticks stays, so a job that never ends still lets the test go on to its checks. The requested total falls from 4 seconds by only 425 microseconds, because just the first three pauses are shorter. I keep a count rather than a clock deadline, since on a slow or loaded machine the count stretches along with the sleeps. `FinishJob` still clears `bReadyForNextUIThread` before it waits, and both functions still call `kit.Run()` afterwards.

The end conditions themselves do not change, so the tests should see the same state when the wait returns. `OpenUntilMain` must still stop as soon as `hFileDialogAction` is null and must not tick again, because a further tick could complete the reading job that callers want to find pending. Returning straight after the check guarantees that. I add no timing assertion, as it would depend on the machine's load; the existing checks after both waits are the right ones to pin the behaviour.

@@ -101,13 +101,25 @@
     state()->fileName = state()->fileNamePrevious = nullptr;
     state()->hScreenStretchLUTPrevious = nullptr;
   }
+  // Ticks until done() holds, 20000 times at most. The pauses between the
+  // ticks start short, for the jobs that end almost at once, and the tick that
+  // makes done() hold is followed by none.
+  template <typename Done>
+  void TickUntil(Done done) {
+    constexpr std::chrono::microseconds kLongestPause(200);
+    std::chrono::microseconds pause(25);
+    if (done()) return;
+    for (int i = 0; i < 20000; ++i) {
+      Application_Velmora_JobCompletion(root());
+      if (done()) return;
+      std::this_thread::sleep_for(pause);
+      if (pause < kLongestPause) pause *= 2;
+    }
+  }
   // Ticks until the dialog job has been completed on this thread.
   void FinishJob() {
     state()->bReadyForNextUIThread = 0;
-    for (int i = 0; i < 20000 && !state()->bReadyForNextUIThread; ++i) {
-      Application_Velmora_JobCompletion(root());
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    TickUntil([this] { return state()->bReadyForNextUIThread != 0; });
     kit.Run();
   }
   uint32_t Active() { return root()->active_object ? root()->active_object->id : 0; }
@@ -117,10 +129,7 @@
     g_dialog.canceled = false;
     g_dialog.name = name;
     starter(root());
-    for (int i = 0; i < 20000 && state()->hFileDialogAction; ++i) {
-      Application_Velmora_JobCompletion(root());
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    TickUntil([this] { return state()->hFileDialogAction == nullptr; });
     kit.Run();
   }
   // A current image with its mask, names and flags, as an earlier open and
